When a TOP or RETR reply has been begun but not read to its end, a command issued next can still go out if the rest of that reply has not arrived yet. The next message line is then taken for the command's answer. The outcome should not depend on arrival time: the session should lose its step, as it does when bytes are already waiting. This should also hold for a queued command's reply and for closing a mailbox with deletions marked. A reply left unread on one connection should not count as open after the next log-on.

ReadyForCommand decides whether a command may go out by asking PeekConnection what the connection holds at that moment. kClosed gives RC_NOT_CONNECTED, kDataWaiting loses the step, and kIdle falls through to RC_OK. That is enough when no reply is outstanding, because any early byte is then unasked for. It is not enough after BeginTop or BeginRetrieve, whose multi-line reply stays on the connection until the caller has read or drained it.

In that state kIdle does not mean that nothing is owed. It means that the rest of the reply has not arrived yet. The session already knows better, because m_topOpen and m_topEnded, and the same pair for RETR, say whether a reply was begun and whether its terminating line was seen. ReadyForCommand does not consult them, so timing decides whether the mistake is noticed.

Take BeginTop(2, 0) where the server has sent its +OK line but not yet the headers, followed by DeleteMessage(1). The peek gives kIdle, ReadyForCommand returns RC_OK and the DELE goes out. The next line to arrive is a header such as "Subject: hello", which is read as the status of the DELE. If the headers had arrived a moment earlier, the peek would have given kDataWaiting and LoseSync would have run before anything was sent. With the flags checked after the switch, both timings give RC_LOST_SYNC and no DELE leaves.

CloseMailbox has the same gap, and there it costs more. With deletions marked and a TOP reply unread, kIdle breaks out of the switch and "Quit\r\n" is sent. The server may well commit the deletions, while the session most likely takes a message line for the answer and reports the wrong outcome. I lose the step in the kIdle case instead, with m_lastCommand set to QUIT as the kDataWaiting case does. QUIT does not go out, so the server should delete nothing, and the caller is told that the step is lost.

I restrict that check to commits. Without marked deletions the answer to QUIT should change nothing, so an early close in the middle of a reply can keep sending QUIT on an idle connection as it does today. The kClosed case also stays ahead of the new check, so a server that has hung up is still reported as RC_NOT_CONNECTED when deletions are marked, and not as a lost step.

The queued path in SimpleCommand needs its own check, because it does not go through ReadyForCommand. It compares the command with the front of m_queued and then takes the next status line as its reply. Suppose TOP 1 and TOP 2 are both queued, and the caller begins the first and then the second without ending the first. The command matches, yet the next bytes belong to TOP 1. Bytes waiting are normal with pipelining, so a peek could not tell the two replies apart, but the flags can. I place the check after the order comparison, so a command out of order still loses the step with RC_ERROR.

The obvious alternative is to drain the open reply silently before the next command. I decide against it: it could mean reading a whole message inside a call that looks cheap, and it would turn the kDataWaiting case, which is a lost step today, into a success. EndTop and EndRetrieve exist so that the caller can choose to drain. Losing the step extends the rule the session already applies to the moments when the bytes are merely late.

Relying on the flags makes it necessary that they are true. OpenMailbox resets m_deletionsMarked and m_capabilities but not the four reply flags. A TOP left unread when a server hangs up would therefore still look open in the next mailbox, and with the new check the first command there would lose the step. So OpenMailbox clears all four. If a reply was left unread, it also clears m_replySizeLimit, since that bound was set for a message of the old mailbox and could otherwise cut short a reply of the new one.

A reply whose terminating line was read but for which EndTop was not called yet must not count as unread. The small ReplyUnread helper tests that open is set and ended is not, so reading to the end and then sending a command works as before. I keep it as a free function over the two integers, which suits both pairs of flags and leaves the class interface alone.

Tests should use a peer that sends the status line of a TOP and holds back the rest. They should pin that DeleteMessage then gives RC_LOST_SYNC and that the peer receives no DELE, and that CloseMailbox with a deletion marked gives RC_LOST_SYNC and sends no QUIT. Further cases are two queued TOPs with the first left unread, a reply read to its end before the next command, and a reopened session on which ReadMessageLine should give -1 and an ordinary command should succeed.

@@ -33,6 +33,13 @@
     const size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
     return line;
+}
+
+// Whether a multi-line reply was begun and its terminating line is not read
+// yet. What is left of it comes before the answer to any later command,
+// whether it has arrived by now or not.
+bool ReplyUnread(int open, int ended) {
+    return open != 0 && ended == 0;
 }
 
 }  // namespace
@@ -219,6 +226,16 @@
     m_lostSyncCode = RC_OK;
     m_deletionsMarked = 0;
     m_capabilities.clear();
+
+    // A TOP or RETR reply left unread went with its connection: nothing of it
+    // can be read on this one, and the bound set for its message holds for no
+    // reply of this mailbox.
+    if (ReplyUnread(m_topOpen, m_topEnded) || ReplyUnread(m_retrieveOpen, m_retrieveEnded))
+        m_replySizeLimit = 0;
+    m_topOpen = 0;
+    m_topEnded = 0;
+    m_retrieveOpen = 0;
+    m_retrieveEnded = 0;
 
     m_failure = {};
     m_lastCommand.clear();
@@ -428,7 +445,17 @@
     case kClosed:
         CloseConnection();
         return commits ? Refused(RC_NOT_CONNECTED) : OnError(RC_OK);
-    case kIdle: break;
+    case kIdle:
+        // The rest of an unread TOP or RETR reply is only late: its next line
+        // would be taken as the answer, and what the server did with the
+        // deletions would be reported wrongly. Without deletions no answer
+        // is read, and QUIT may go out.
+        if (commits && (ReplyUnread(m_topOpen, m_topEnded) ||
+                        ReplyUnread(m_retrieveOpen, m_retrieveEnded))) {
+            m_lastCommand = "QUIT";
+            return LoseSync();
+        }
+        break;
     }
     Trace(true, "Quit", 4);
     m_lastCommand = "QUIT";
@@ -462,6 +489,11 @@
     case kDataWaiting: return LoseSync();
     case kIdle: break;
     }
+    // Idle does not mean that nothing is owed: the rest of an unread TOP or
+    // RETR reply may still be on its way. It loses the step just as it would
+    // had it arrived already.
+    if (ReplyUnread(m_topOpen, m_topEnded) || ReplyUnread(m_retrieveOpen, m_retrieveEnded))
+        return LoseSync();
     return RC_OK;
 }
 
@@ -471,6 +503,10 @@
         // oldest queued, or its reply would be taken for another's.
         const std::string expected = m_queued.front().Text();
         if (expected != command) return LoseSync(RC_ERROR);
+        // The rest of an unread reply comes before this command's own. Bytes
+        // waiting are normal here, so only the open reply itself can tell.
+        if (ReplyUnread(m_topOpen, m_topEnded) || ReplyUnread(m_retrieveOpen, m_retrieveEnded))
+            return LoseSync();
         if (!m_outgoing.empty()) {
             std::string out;
             out.swap(m_outgoing);
